The test helper that loads a text object file and lists its entries always loads the whole object, so the tests built on it never cover a load limited to the first part of an object. Let the helper take an optional number of characters to load. Then check that a load ending after a given statement indexes exactly the statements up to there, including beyond the first chunk.

`loadFile` opens the object, sets the modes and calls `parser.load(sof, -1)`. Because the size is fixed, every test that goes through the helper asks for the complete object. `SofParser::load` also accepts a positive size and is documented to index that many characters from the object's start. A loader that ignored the limit and read on to the end of the object would still return the same entries for every call made through `loadFile`.

I give `loadFile` a trailing `size` parameter that defaults to -1 and pass it to `parser.load`. Existing calls keep their meaning, since an omitted size still requests the whole object. A second helper that differs only in the size would repeat the opening, mode setting, closing and listing. Putting `size` last also leaves the `implicit` and `nested` arguments where callers already pass them. The comment about -1 has to describe the other sizes as well.

The new test writes one object made of four statements and loads it four times, each time stopping after one more statement. Their lengths are 10, 6, 1108 and 7 characters, so the sizes are 10, 16, 1124 and 1131. The third statement is `pad(1100)`, which is longer than `LOAD_CHUNK`, 1023. The last two loads therefore need more than one chunk, while the first two fit in one. The statements also cover a vector, a blank value and a scalar, so the limit is not checked against a single kind of value.

I write the expected entries out by hand rather than take them from another parse, so an error shared by two parsing paths cannot hide. For size 10 the result must be the three entries of `a`: the whole value at 3 with size 6, and the elements at 3 and 6 with size 2 each. Today the helper can only return the entries of all four statements for this object. With size 16 the blank `b` adds one entry at 13 with size 2. With 1124 the `pad` value adds a whole-value entry of size 1102 and an element of size 1101, both at 21. With 1131 the two entries of `z` at 1127 complete the list, and the limit equals the object's length. The expected list accumulates in statement order, so each load must both keep the earlier entries and leave out the later ones.

Every limit falls right after a statement's newline. I do not pin down a size that cuts a statement in half, because the result there depends on how the loader treats an unfinished statement, and that would still have to be checked. Each assertion prints the size, so a failure shows which limit was in force. A failed load stops the test, while a wrong entry list is reported and the remaining sizes still run.

@@ -41,15 +41,16 @@
   ASSERT_TRUE(sof.find(index, 0));
 }
 
-Indexed loadFile(const std::string& path, bool implicit = false, bool nested = false) {
+Indexed loadFile(const std::string& path, bool implicit = false, bool nested = false,
+                 int32_t size = -1) {
   Sof sof;
   openObject(sof, path);
   SofParser parser;
   if (implicit) parser.setImplicitParam();
   parser.setNest(nested);
-  // A size of -1 loads the whole object. The file is closed before listing, because the entries
-  // come from the parser alone.
-  const bool ok = parser.load(sof, -1);
+  // A size of -1 loads the whole object, a positive one that many characters from its start. The
+  // file is closed before listing, because the entries come from the parser alone.
+  const bool ok = parser.load(sof, size);
   sof.close();
   return {ok, allEntries(parser)};
 }
@@ -216,6 +217,34 @@
                                  {L"z", 0, 1039, 3},
                                  {L"z", 1, 1039, 2}};
   EXPECT_EQ(got.entries, want);
+}
+
+TEST(SofParserLoad, SizeLimitsTheLoadToTheLeadingStatements) {
+  TempDir dir;
+  struct Part {
+    std::string text;
+    std::vector<Key> entries;  // positions count from the start of the object
+  };
+  // The statements start at 0, 10, 16 and 1124; pad(1100) alone is longer than a chunk.
+  const std::vector<Part> parts = {
+      {"a = 1, 2;\n", {{L"a", 0, 3, 6}, {L"a", 1, 3, 2}, {L"a", 2, 6, 2}}},
+      {"b = ;\n", {{L"b", 0, 13, 2}}},
+      {pad(1100), {{L"pad", 0, 21, 1102}, {L"pad", 1, 21, 1101}}},
+      {"z = 3;\n", {{L"z", 0, 1127, 3}, {L"z", 1, 1127, 2}}}};
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  const std::string path = writeTextObject(dir, text);
+
+  // Each load ends one statement later than the one before, the last one at the object's end.
+  int32_t size = 0;
+  std::vector<Key> want;
+  for (const Part& part : parts) {
+    size += static_cast<int32_t>(part.text.size());
+    want.insert(want.end(), part.entries.begin(), part.entries.end());
+    const Indexed got = loadFile(path, false, false, size);
+    ASSERT_TRUE(got.ok) << "size " << size;
+    EXPECT_EQ(got.entries, want) << "size " << size;
+  }
 }
 
 TEST(SofParserLoad, ValueSplitAtBoundaryKeepsEmptinessAndBlanks) {
